Building the Spotify test server is hard to follow, and it can hang. One long callback in the constructor copies the request, lowers header names, picks the answer and sends it, whole or broken off, so each concern has to be dug out of the others. If no loopback port can be bound, construction also waits for a server that never starts running, and the test run blocks with no explanation. Restructure this code so that each concern reads on its own, and make construction fail with a clear exception when no port is available. Recorded requests and replies must stay as they are.

The constructor of SpotifyStandIn carries most of the behaviour in this code. Its `serve` lambda copies the httplib request into a `Request`, lowers the header names, chooses a `Reply`, and then sends that reply either whole or deliberately cut short. After that, the same constructor binds a port, starts the server thread and waits for the server to run. Two problems come from this: the callback is hard to read, and a failure during startup is not handled.

The startup problem is the more serious one. `bind_to_any_port` reports failure through its return value, which is -1, and the present code stores that value in `port_` without looking at it. It then starts the thread that calls `listen_after_bind` and loops while `is_running()` is false. With nothing bound, the accept loop has nothing to serve and `is_running()` never becomes true, so the constructor never returns.

On a normal machine the bind succeeds, say with port 51234. The present code stores 51234, starts the thread and leaves the loop as soon as the server runs. With the check in place, 51234 is not below zero, so the path is identical. If the bind fails, `port_` becomes -1. Today that leads to the endless wait, whereas afterwards the constructor throws a `std::runtime_error` whose text says that no loopback port could be bound.

I put the check directly after the bind and before `thread_` is assigned. The order matters, because a `std::thread` that is still joinable when it is destroyed terminates the program. If the exception left the constructor after the thread had started, unwinding the members would do exactly that. Thrown before the assignment, the exception leaves behind a default-constructed `thread_`, which is safe to destroy, and `server_` is released by its `unique_ptr`.

A throwing constructor also means that the destructor does not run for that object. This is what I want here, since the destructor stops the server and joins the thread, and in the failed case there is no thread to join. Its comment already explains why `stopped_` is set first, so I add a sentence there saying that a stand-in whose constructor threw never reaches this code. It is the kind of thing a later reader would otherwise have to work out.

An alternative would be to put a time limit on the wait loop. That would end the hang, but it needs an arbitrary number, could fail on a slow but healthy machine, and would report a symptom when the cause is already known from the return value. Returning from the constructor with an unusable object is worse, because the fixtures build the accounts and API addresses from it straight away, and every test would then fail with a misleading network error. An exception is the natural way for a constructor to refuse.

For the callback, I move each concern into a small function in an unnamed namespace. `lowerCase` and `recordOf` turn the httplib request into the recorded one, `notFound` builds the default answer, and `sendWhole` and `sendBroken` write the reply. What remains in the lambda is the sequence of record, look up, answer and send. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these five functions needs access to private state if the one exception is handled with care.

That exception is the stall. A stalled reply waits on `stopping_`, with `mutex_` released while it sleeps, until `stopped_` is true, and all three are private members. I therefore let `sendBroken` take the wait as a `std::function<void()>`, and the constructor passes a lambda that captures `this` and performs the same wait. `sendBroken` then knows when to wait, while the class keeps the knowledge of what it is waiting for.

Lifetimes need attention in `sendBroken`, because httplib keeps the content provider and calls it after `serve` has returned. The present provider captures `reply` by value for that reason. In the new function `reply` and `waitForStop` arrive as const references, but the provider still captures both by value, so it owns its own copies. Capturing by reference here would compile and then read destroyed objects, so this is the detail I would check first in review.

The broken reply itself keeps its arithmetic. Take a body of 10 bytes with `bytesBeforeBreak` set to 4 and `breakOff` set to `close`. The present code declares a length of 10, writes 4 bytes and returns false, and the new function does the same. With `bytesBeforeBreak` set to 50, `std::min` limits the write to the 10 bytes that exist, both before and after.

For whole replies the condition also moves over unchanged: content is set unless the body is empty and the status is 204. A 204 with an empty body therefore still gets no content, while a 200 with an empty body still gets its content type. The order of the checks stays too, since a break is considered before the question of an empty body comes up. The status and the Location header are set before either path, and I leave those lines alone.

Header names follow the same rule as before. A client that sends `Content-Type: application/json` is recorded today under `content-type` with its value untouched, and `lowerCase` gives the same key. The conversion to `unsigned char` before `std::tolower` has to come along, because passing a negative `char` is undefined behaviour. Since the code relies on `std::tolower`, I include `<cctype>` directly, together with `<stdexcept>` for the new exception.

Choosing the reply becomes a single expression: the handler's result when there is one, otherwise `notFound()`. Now `reply` and `request` can both be const, which makes it plain that nothing alters them between the lookup and the sending. The 404 status and its JSON text are carried over character for character, because a test may compare against them. The handler still runs after the lock has been released, so a handler that installs another handler does not deadlock.

The existing tests already use recorded headers, targets and JSON answers, so they should exercise most of the moved code. Worth pinning down in addition are a reply that closes after 4 of 10 bytes, a stalled reply that does not hold up destruction, and the default 404 for a path without a handler. The bind failure is harder to test, because the system picks the port and a test cannot easily make that fail. I would rely on reading the check there, and I mention the exception in the opening comment so that whoever meets it knows where it comes from.

@@ -4,6 +4,8 @@
  * and records it. The callback then answers from the handler installed for the exact method and
  * path, or with a 404 JSON error. One mutex guards the handler table, the request log and the stop
  * flag, so tests may install handlers and read the log while the server thread serves.
+ * The constructor returns once the server accepts connections, and throws std::runtime_error when
+ * no loopback port can be bound.
  */
 #include "SpotifyStandIn.h"
 
@@ -12,7 +14,58 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <stdexcept>
+
+namespace {
+
+using Reply = SpotifyStandIn::Reply;
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The request as tests read it back from the log. Names are lowered so tests can look headers up
+// regardless of the case the client sent.
+SpotifyStandIn::Request recordOf(const httplib::Request& in) {
+    SpotifyStandIn::Request request;
+    request.method = in.method;
+    request.path = in.path;
+    request.target = in.target;
+    request.body = in.body;
+    for (const auto& [name, value] : in.headers)
+        request.headers.emplace(lowerCase(name), value);
+    return request;
+}
+
+// The answer to a request that no handler is installed for.
+Reply notFound() {
+    return Reply{404, R"({"error":{"status":404,"message":"Not found in the stand-in"}})"};
+}
+
+void sendWhole(const Reply& reply, httplib::Response& out) {
+    if (!reply.body.empty() || reply.status != 204)
+        out.set_content(reply.body, reply.contentType.c_str());
+}
+
+// Declares the full body length but writes only the first bytesBeforeBreak bytes, clamped to the
+// body size. Returning false then ends the connection short. A stall first calls waitForStop.
+// The provider runs after this function has returned, so it holds copies of both arguments.
+void sendBroken(const Reply& reply, httplib::Response& out,
+                const std::function<void()>& waitForStop) {
+    const auto provider = [reply, waitForStop](size_t, size_t, httplib::DataSink& sink) {
+        sink.write(reply.body.data(), std::min(reply.bytesBeforeBreak, reply.body.size()));
+        if (reply.breakOff == Reply::Break::stall)
+            waitForStop();
+        return false; // closes the connection
+    };
+    out.set_content_provider(reply.body.size(), reply.contentType, provider);
+}
+
+} // namespace
 
 // Everything after the first '?' in the raw target, still encoded; empty when there is none.
 std::string SpotifyStandIn::Request::query() const {
@@ -31,18 +84,7 @@
     : server_(std::make_unique<httplib::Server>()) {
     // Routed handlers see the whole body, which a pre-routing handler does not.
     const auto serve = [this](const httplib::Request& in, httplib::Response& out) {
-        Request request;
-        request.method = in.method;
-        request.path = in.path;
-        request.target = in.target;
-        request.body = in.body;
-        // Names are lowered so tests can look headers up regardless of the case the client sent.
-        for (const auto& [name, value] : in.headers) {
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            request.headers.emplace(lower, value);
-        }
+        const Request request = recordOf(in);
         // The handler is copied out under the lock and run outside it, so a handler may call on()
         // or requests() on the non-recursive mutex without deadlocking.
         Handler handler;
@@ -53,27 +95,18 @@
             if (it != handlers_.end())
                 handler = it->second;
         }
-        Reply reply{404, R"({"error":{"status":404,"message":"Not found in the stand-in"}})"};
-        if (handler)
-            reply = handler(request);
+        const Reply reply = handler ? handler(request) : notFound();
         out.status = reply.status;
         if (!reply.location.empty())
             out.set_header("Location", reply.location);
-        // A broken reply declares the full body length but writes only the first bytesBeforeBreak
-        // bytes, clamped to the body size. Returning false then ends the connection short. A stall
-        // first waits on stopping_ until the destructor sets stopped_.
         if (reply.breakOff != Reply::Break::none) {
-            const auto provider = [this, reply](size_t, size_t, httplib::DataSink& sink) {
-                sink.write(reply.body.data(), std::min(reply.bytesBeforeBreak, reply.body.size()));
-                if (reply.breakOff == Reply::Break::stall) {
-                    std::unique_lock lock(mutex_);
-                    stopping_.wait(lock, [this] { return stopped_; });
-                }
-                return false; // closes the connection
-            };
-            out.set_content_provider(reply.body.size(), reply.contentType, provider);
-        } else if (!reply.body.empty() || reply.status != 204) {
-            out.set_content(reply.body, reply.contentType.c_str());
+            // A stall waits on stopping_ until the destructor sets stopped_.
+            sendBroken(reply, out, [this] {
+                std::unique_lock lock(mutex_);
+                stopping_.wait(lock, [this] { return stopped_; });
+            });
+        } else {
+            sendWhole(reply, out);
         }
     };
     // One catch-all route per method, so the lookup in handlers_ decides the answer rather than
@@ -82,6 +115,10 @@
     server_->Get(any, serve).Post(any, serve).Put(any, serve).Delete(any, serve).Patch(any, serve);
     // The system picks a free port on 127.0.0.1.
     port_ = server_->bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs and the wait below would not end. Thrown before the
+    // thread starts, so there is nothing to join.
+    if (port_ < 0)
+        throw std::runtime_error("SpotifyStandIn: no loopback port could be bound");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() only reaches a server whose accept loop is running.
     while (!server_->is_running())
@@ -89,7 +126,8 @@
 }
 
 // Sets stopped_ and wakes stalled providers before stopping the server, so stop() and join are not
-// held up by a connection waiting in a stall.
+// held up by a connection waiting in a stall. A stand-in whose constructor threw never gets here,
+// so the thread to join always exists.
 SpotifyStandIn::~SpotifyStandIn() {
     {
         std::lock_guard lock(mutex_);
